When a placing or painting check for the screensaver fails, the report says too little to act on. The placing tests check hundreds of fish without saying which one is wrong, and the painting tests print colours as plain decimal numbers with no position. Some failures are worse: a fish with an impossible species number, or a water background smaller than expected, makes the test read outside a table or a picture. Make these failures name the fish or pixel concerned, show colours in hexadecimal, and end as ordinary test failures. What the tests accept must stay the same.

The placing tests loop over many fish, and the paint tests compare single pixels. Both kinds of check are right about what they accept, but they report poorly when something breaks. In `DrawsOnlyAllowedSpeciesWithinTheirRanges` the loop is a range-for over `fish`, and the only extra text is `int(f.species)` on the species check. If a bound on `x`, `y` or `speed` fails, the report gives the two compared values but not the fish they belong to. `NoAllowedSpeciesMeansSpeciesZero` has the same gap: it shows the wrong species and nothing else about the fish.

The loop in the first test also has a real hazard. The species check is an `EXPECT_TRUE`, so the loop body carries on after it fails, and the speed check then evaluates `species[f.species].maxSpeed`. The table is a `std::array` of 64 entries and `f.species` is an `int8_t`. A species of -1 becomes a huge index and 100 is past the end, so the test reads outside the table a few checks after detecting the fault. That is undefined behaviour, and a crash at that point could hide the useful message.

The pixel checks have the same pair of problems. `EXPECT_EQ` on an `Rgb` prints a `uint32_t` in decimal, while the sources write colours as hexadecimal 0x00RRGGBB. More seriously, `Surface::Pixel` indexes its vector without checking the coordinates. If `PaintScreensaver` left `saver.background` empty, the check of its corner would read element 0 of an empty vector instead of reporting that there is no background.

For the fish I want one description that accompanies every check on that fish, so I build it once per iteration and attach it with `SCOPED_TRACE`. Streaming the text onto each `EXPECT` would also work, but it would repeat the same expression on every line, and a check written later could easily omit it. The description starts with the index in the vector, which requires an indexed loop in place of the range-for. With a fixed seed that index leads to the same fish on every run. The species is converted to `int`, because an output stream writes an `int8_t` as a character.

For the species check I change `EXPECT_TRUE` to `ASSERT_TRUE`. Membership in `allowed` guarantees an index between 33 and 58, so once the assertion has passed, the table lookup is safe. The cost is that the first fish with a disallowed species ends the test, and later fish and the scale set go unchecked in that run. I accept that, because the test has already failed by then. Skipping only the speed check for such a fish would keep the loop going, but it would add a branch and could produce hundreds of near-identical reports.

For the pixels I prefer a small predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It can refuse coordinates outside the surface before calling `Pixel`, and it can word both kinds of failure. A plain `EXPECT_EQ` with a streamed message cannot do the first part, because its arguments are evaluated before any comparison takes place. Adding a check to `Surface::Pixel` itself would change code that the program's drawing probably relies on for speed, and the need here belongs to the tests.

Take the background's corner pixel, expected to be black. If it held 0x123456, the present check would report 1193046 against 0, which has to be converted by hand before it means anything. The new check says that pixel (0, 0) is 0x123456, expected 0x000000. If the background were 0 x 0, the present check would read past the end of the vector, whereas the new one says that pixel (0, 0) lies outside the 0 x 0 surface.

For the fish, suppose the one at index 137 had species 12, which is not in `allowed`. The present species check prints 12 and moves on. With the trace, the report names fish 137 and gives its species, position, speed, scale and behaviour, and the test stops there. With species -1 the present loop goes on to index the table with it, while the new loop stops before the lookup.

The bounds need care in two places. The coordinate test must use `>=` against `Width()` and `Height()`, because the last valid column of a 300-pixel surface is 299, and the resize test reads exactly that column. The hexadecimal text must be padded to six digits, so that a colour with no red part, or black itself, still reads as three colour components. The comparison remains exact equality on the whole `Rgb` value, so no colour that fails today can pass.

The new text needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. The expected colours, coordinates, seeds and ranges stay as they are, and so does the golden-image comparison, so the tests accept the same results as before. I don't think the helpers need tests of their own, since the paint tests exercise the passing path and the failing paths only word a report. Rendering the description for 500 fish on every run is a negligible cost.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/graphics/bitmap/palette.h"
 #include "game/graphics/golden_image.h"
@@ -45,6 +48,34 @@
   return sprites;
 }
 
+// One placed fish for a failure report, led by its index in the vector. The species goes out as
+// an int, because a stream writes an int8_t as a character.
+std::string DescribeFish(size_t index, const ScreensaverFish& f) {
+  std::ostringstream text;
+  text << "fish " << index << ": species " << int(f.species) << ", x " << f.x << ", y " << f.y
+       << ", speed " << f.speed << ", scale " << f.scale << ", behaviour " << f.behaviour;
+  return text.str();
+}
+
+// A colour as 0xRRGGBB, always with six digits.
+std::string HexColour(Rgb c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return text.str();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. Surface::Pixel does not check its
+// coordinates, so a pixel outside the surface is reported here and never read.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, Rgb expected) {
+  if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << surface.Width() << " x " << surface.Height() << " surface";
+  const Rgb actual = surface.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual)
+                                       << ", expected " << HexColour(expected);
+}
+
 TEST(PlaceFish, DrawsOnlyAllowedSpeciesWithinTheirRanges) {
   Preferences prefs;
   prefs.distribution = 2;  // species 33, 35, 36, 39-43, 46, 58
@@ -56,8 +87,11 @@
   PlaceFish(fish, prefs, species, kW, kH, random);
   const std::set<int> allowed = {33, 35, 36, 39, 40, 41, 42, 43, 46, 58};
   std::set<float> scales;
-  for (const auto& f : fish) {
-    EXPECT_TRUE(allowed.count(f.species)) << int(f.species);
+  for (size_t i = 0; i < fish.size(); ++i) {
+    const ScreensaverFish& f = fish[i];
+    SCOPED_TRACE(DescribeFish(i, f));
+    // A wrong species ends the test here: the speed check below uses it as a table index.
+    ASSERT_TRUE(allowed.count(f.species));
     // PlaceFish sets x to Frand * 3W - W, y to Frand * 1.2H and speed within plus or minus the
     // species' top speed, hence these bounds.
     EXPECT_GE(f.x, -kW);
@@ -79,7 +113,10 @@
   std::vector<ScreensaverFish> fish(50);
   Random random(3);
   PlaceFish(fish, prefs, EvenSpecies(), kW, kH, random);
-  for (const auto& f : fish) EXPECT_EQ(f.species, 0);
+  for (size_t i = 0; i < fish.size(); ++i) {
+    SCOPED_TRACE(DescribeFish(i, fish[i]));
+    EXPECT_EQ(fish[i].species, 0);
+  }
 }
 
 TEST(MoveScreensaverFish, TurnsBeyondEitherSide) {
@@ -198,8 +235,8 @@
   Surface client(kW, kH, 0x123456);
   PaintScreensaver(saver, prefs, sprites, client);
   golden::ExpectMatchesGolden(client, "screensaver_frame");
-  EXPECT_EQ(saver.background.Pixel(0, 0), 0u);  // the black outline
-  EXPECT_EQ(saver.background.Pixel(kW / 2, kH / 2), PaletteColour(4));
+  EXPECT_TRUE(PixelIs(saver.background, 0, 0, 0x000000));  // the black outline
+  EXPECT_TRUE(PixelIs(saver.background, kW / 2, kH / 2, PaletteColour(4)));
   EXPECT_TRUE(saver.buffersReady);
 }
 
@@ -210,14 +247,14 @@
   const FishSprites sprites = TestSprites();
   Surface small(100, 80);
   PaintScreensaver(saver, prefs, sprites, small);
-  EXPECT_EQ(small.Pixel(50, 40), PaletteColour(30));
+  EXPECT_TRUE(PixelIs(small, 50, 40, PaletteColour(30)));
   saver.buffersReady = false;  // what a resize in mode 900 does
   prefs.waterColour = 4;
   Surface large(300, 120);
   PaintScreensaver(saver, prefs, sprites, large);
   EXPECT_EQ(saver.background.Width(), 300);
-  EXPECT_EQ(large.Pixel(250, 100), PaletteColour(4));
-  EXPECT_EQ(large.Pixel(299, 100), 0u);
+  EXPECT_TRUE(PixelIs(large, 250, 100, PaletteColour(4)));
+  EXPECT_TRUE(PixelIs(large, 299, 100, 0x000000));
 }
 
 }  // namespace
